The tests of tick publishing only ever tick one symbol at a time. Both the quote store and the market data feed promise to publish per symbol, but timing shared between symbols would still pass the current timing cases. Please cover symbols that tick side by side, for both consumers: a busy symbol next to a quiet one, symbols taking turns, and two busy symbols that start at different moments. Each publish should carry its own symbol's newest price. Also check that quote watchers and the live state stay separate between symbols. The existing single-symbol expectations must keep holding.

The publishing rule under test is a quiet time of 100 ms with a longest wait of 250 ms, and it is meant to apply to each symbol separately. `QuoteStore` and `MarketData` both describe themselves as publishing per symbol. The present timing test cannot tell whether that is true, because both branches subscribe only EURUSD and every tick they send is for EURUSD.

The cause is in the helpers as much as in the cases. `PublishTrace` records a publish as a time and a price, with no symbol. The `send` function that `runTicks` receives takes only a price, and the recorder discards the symbol that `quotePublished` and `pricePublished` deliver. Even if a second symbol were subscribed, the trace could not say which publish belonged to which symbol.

A concrete failure shows why this matters. Suppose a consumer kept one quiet timer and one longest wait for everything it publishes. A single EURUSD tick at 0 would still publish at 100, and EURUSD ticking every 10 ms would still publish at 250, 500, 750 and 1000. All six present cases would pass, while in a window with many symbols a busy one would delay the quotes of the others.

So I want the helper to accept a schedule per symbol and to return publishes per symbol. A map from symbol to times serves for both the ticks and the expected publishes, which lets a case state its input and its result in the same form. The six existing cases become maps with one entry, and their numbers do not change.

I consider writing a separate test for two symbols and leaving the helper alone. That would duplicate the clock handling and the newest-price check, and it would have to repeat the split between the two consumers as well. Extending the shared table keeps one statement of the rule, and each new case automatically runs against both the quote store and market data.

The merged schedule needs a defined order. I collect pairs of time and symbol and sort them, so ticks due at the same moment go out in the order of their codes. As today, the clock first advances to the tick's time and only then is the tick sent. A publish due at exactly that time therefore still happens before the tick, which is what the strict comparison in `lastTickBefore` relies on.

Prices stay numbered across the whole run, not per symbol. The first tick is 1.0001 and the next 1.0002, whichever symbol they belong to, so no two ticks share a price. If a consumer published one symbol's pending price under another symbol's name, the price check would catch it. Restarting the numbering for each symbol would hide exactly that mistake.

The symbols taking turns make a good worked example. EURUSD ticks at 0, 150 and 300, and USDJPY at 75, 225 and 375. Each symbol is silent for 150 ms between its own ticks, so EURUSD should publish at 100, 250 and 400, and USDJPY at 175, 325 and 475. Taken together, however, there is a tick every 75 ms, so a shared quiet timer would not fire at 100 at all.

The same example shows why `lastTickBefore` has to know the symbol. When EURUSD publishes at 100, the newest tick overall is USDJPY's 1.0002 from 75 ms. The present lookup, which considers only time, would answer 1.0002 and reject a correct publish. With the symbol taken into account it answers 1.0001, which is the price EURUSD should show. For a lone EURUSD tick at 0, both lookups give 1.0001 at 100.

The second case puts EURUSD ticking every 10 ms next to one USDJPY tick at 40. USDJPY should publish once, at 140, while EURUSD keeps its publishes at 250, 500, 750 and 1000. In the third case both symbols are busy, but USDJPY starts at 120 and its last tick is at 1110. This is the known 10 ms schedule moved by 120 ms, so its publishes belong at 370, 620, 870 and 1120. That pins down that the longest wait is counted for each symbol and not from a common start.

To write those schedules, `every` needs an optional start, with 0 as the default so that the present calls mean the same as before. The end stays exclusive: `every(150, 450, 75)` gives 75, 225 and 375. I choose expected times that are either existing results or existing results shifted in time, because the rule should not depend on when a symbol's first tick arrives. That way I do not assume behaviour, such as the exact handling of a burst after a long pause, that the present cases leave unsettled.

For the comparison I group the publishes by symbol and compare the whole map with the expected one. A missing symbol, an extra symbol and a wrong time then all fail in one check. Mark-up should not disturb the prices: the quote branch sends equal bid and ask values, and the present EURUSD cases already expect the published `current` to equal the price sent. I expect the same for USDJPY, since the window's default spreads answer has an entry only for EURUSD.

Timing is only part of keeping symbols apart, so I also sharpen two nearby quote store tests. In the watcher test, EURUSD and USDJPY tick together with bids of 1.5 and 150, and each watcher should receive only its own symbol's bid. Removing the EURUSD watcher should then leave the USDJPY watcher registered. In the test of holders, GBPUSD is subscribed but has not ticked when EURUSD becomes live, so it should be neither live nor have a quote.

I deliberately leave out what happens to a publish that is still pending when its symbol is unsubscribed, because nothing I rely on here settles it, and a guess in a test would be worse than silence. The program itself needs no change for any of this. The remaining adjustments are an include for the map and the file's opening comment, which should say that the two times are measured for each symbol on its own.

@@ -5,8 +5,9 @@
  * hands the window a fake WebSocket factory, so a login (broker plus token) opens a socket whose
  * server side each test scripts with serverOpens, serverSends and serverCloses. Time is virtual:
  * advance moves the window's scheduler, and that is how the 100 ms quiet time and the 250 ms
- * longest wait of tick publishing are measured. Outgoing sub and unsub frames are read back from
- * the last socket, counted from an index taken before the step under test.
+ * longest wait of tick publishing are measured, for each symbol on its own. Outgoing sub and unsub
+ * frames are read back from the last socket, counted from an index taken before the step under
+ * test.
  */
 #include "FakeTransport.h"
 #include "FakeWsSocket.h"
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -497,52 +499,81 @@
 
 namespace {
 
-/// Drives one symbol with a price per tick at a fixed interval and records each publish as
-/// (virtual ms since the first tick, published price).
+/// Virtual ms since the start of a run, by symbol: when each one ticks or is published.
+using SymbolTimes = std::map<QString, std::vector<qint64>>;
+/// Takes one price of one symbol: sends it as a tick, or records it as published.
+using PriceSink = std::function<void(const QString &symbol, double price)>;
+
+/// The ticks sent in one run, for one symbol or several side by side, and the publishes they
+/// led to.
 struct PublishTrace
 {
-    std::vector<std::pair<qint64, double>> publishes;
-    std::vector<std::pair<qint64, double>> ticks;
-
-    /// The price of the last tick sent before `at`.
-    [[nodiscard]] double lastTickBefore(qint64 at) const
+    struct Entry
+    {
+        qint64 at; // virtual ms since the start of the run
+        QString symbol;
+        double price;
+    };
+    std::vector<Entry> publishes;
+    std::vector<Entry> ticks;
+
+    /// The price of the last tick of `symbol` sent before `at`.
+    [[nodiscard]] double lastTickBefore(const QString &symbol, qint64 at) const
     {
         double price = 0;
-        for (const auto &[t, p] : ticks)
-            if (t < at)
-                price = p;
+        for (const Entry &tick : ticks)
+            if (tick.symbol == symbol && tick.at < at)
+                price = tick.price;
         return price;
     }
+
+    /// The times of the publishes, grouped by symbol.
+    [[nodiscard]] SymbolTimes publishTimes() const
+    {
+        SymbolTimes times;
+        for (const Entry &publish : publishes)
+            times[publish.symbol].push_back(publish.at);
+        return times;
+    }
 };
 
-// The recorder is registered first. For each tick time the clock advances by the gap and then the
-// tick is sent, with the i-th price 1 + (i+1)/10000, for example 1.0001 first, so each tick is
-// distinct. Finally the clock runs on to `runFor` so that trailing publishes fire.
-PublishTrace runTicks(QuoteWindow &w, const std::function<void(double)> &send,
-    const std::function<void(std::function<void(double)>)> &onPublish, const std::vector<qint64> &tickTimes,
-    qint64 runFor)
-{
+// The symbols' ticks are merged into one schedule, ordered by time and then by code. The recorder
+// is registered before the first tick. For each tick the clock advances by the gap and then the
+// tick is sent, with the i-th price of the run 1 + (i+1)/10000, for example 1.0001 first, so no two
+// ticks share a price, whatever their symbols. Finally the clock runs on to `runFor` so that
+// trailing publishes fire.
+PublishTrace runTicks(QuoteWindow &w, const PriceSink &send, const std::function<void(PriceSink)> &onPublish,
+    const SymbolTimes &tickTimes, qint64 runFor)
+{
+    std::vector<std::pair<qint64, QString>> schedule;
+    for (const auto &[symbol, times] : tickTimes)
+        for (const qint64 t : times)
+            schedule.emplace_back(t, symbol);
+    std::sort(schedule.begin(), schedule.end());
+
     PublishTrace trace;
     const qint64 start = w.window.scheduler->now();
-    onPublish(
-        [&trace, &w, start](double price) { trace.publishes.emplace_back(w.window.scheduler->now() - start, price); });
+    onPublish([&trace, &w, start](const QString &symbol, double price) {
+        trace.publishes.push_back({ w.window.scheduler->now() - start, symbol, price });
+    });
     qint64 at = 0;
-    for (std::size_t i = 0; i < tickTimes.size(); ++i) {
-        w.advance(tickTimes[i] - at);
-        at = tickTimes[i];
-        const double price = 1.0 + double(i + 1) / 10000;
-        trace.ticks.emplace_back(at, price);
-        send(price);
+    for (const auto &[due, symbol] : schedule) {
+        w.advance(due - at);
+        at = due;
+        const double price = 1.0 + double(trace.ticks.size() + 1) / 10000;
+        trace.ticks.push_back({ at, symbol, price });
+        send(symbol, price);
     }
     w.advance(runFor - at);
     return trace;
 }
 
 // every(150, 450) gives 0, 150 and 300. The end is exclusive, so every(10, 1000) stops at 990.
-std::vector<qint64> every(qint64 interval, qint64 until)
+// `from` moves the first tick: every(150, 450, 75) gives 75, 225 and 375.
+std::vector<qint64> every(qint64 interval, qint64 until, qint64 from = 0)
 {
     std::vector<qint64> times;
-    for (qint64 t = 0; t < until; t += interval)
+    for (qint64 t = from; t < until; t += interval)
         times.push_back(t);
     return times;
 }
@@ -556,20 +587,35 @@
     struct Case
     {
         const char *name;
-        std::vector<qint64> ticks;
-        std::vector<qint64> expected;
+        SymbolTimes ticks;
+        SymbolTimes expected;
     };
     // Ticks at 0, 30 and 60 keep restarting the quiet timer, which fires at 160. Ticks 150 ms
     // apart each publish 100 ms later. Ticks closer than 100 ms never go quiet, so the 250 ms
     // longest wait forces publishes at 250, 500, 750 and 1000, and nothing is published after 1000
     // because no tick follows 990.
+    // With two symbols each follows the rule as if it were alone. Taking turns they tick every
+    // 75 ms between them, yet each one goes quiet. A symbol that starts 120 ms late has its
+    // longest waits end 120 ms late too.
     const std::vector<Case> cases {
-        { "three ticks 30 ms apart publish once, 100 ms after the third", { 0, 30, 60 }, { 160 } },
-        { "a single tick", { 0 }, { 100 } },
-        { "ticks slower than the quiet time each publish", every(150, 450), { 100, 250, 400 } },
-        { "ticks every 10 ms publish every 250 ms", every(10, 1000), { 250, 500, 750, 1000 } },
-        { "ticks every 30 ms publish every 250 ms", every(30, 1000), { 250, 500, 750, 1000 } },
-        { "ticks every 90 ms publish every 250 ms", every(90, 1000), { 250, 500, 750, 1000 } },
+        { "three ticks 30 ms apart publish once, 100 ms after the third", { { "EURUSD", { 0, 30, 60 } } },
+            { { "EURUSD", { 160 } } } },
+        { "a single tick", { { "EURUSD", { 0 } } }, { { "EURUSD", { 100 } } } },
+        { "ticks slower than the quiet time each publish", { { "EURUSD", every(150, 450) } },
+            { { "EURUSD", { 100, 250, 400 } } } },
+        { "ticks every 10 ms publish every 250 ms", { { "EURUSD", every(10, 1000) } },
+            { { "EURUSD", { 250, 500, 750, 1000 } } } },
+        { "ticks every 30 ms publish every 250 ms", { { "EURUSD", every(30, 1000) } },
+            { { "EURUSD", { 250, 500, 750, 1000 } } } },
+        { "ticks every 90 ms publish every 250 ms", { { "EURUSD", every(90, 1000) } },
+            { { "EURUSD", { 250, 500, 750, 1000 } } } },
+        { "a busy symbol does not hold back a quiet one", { { "EURUSD", every(10, 1000) }, { "USDJPY", { 40 } } },
+            { { "EURUSD", { 250, 500, 750, 1000 } }, { "USDJPY", { 140 } } } },
+        { "symbols taking turns each go quiet", { { "EURUSD", every(150, 450) }, { "USDJPY", every(150, 450, 75) } },
+            { { "EURUSD", { 100, 250, 400 } }, { "USDJPY", { 175, 325, 475 } } } },
+        { "two busy symbols each have their own longest wait",
+            { { "EURUSD", every(10, 1000) }, { "USDJPY", every(10, 1120, 120) } },
+            { { "EURUSD", { 250, 500, 750, 1000 } }, { "USDJPY", { 370, 620, 870, 1120 } } } },
     };
     // Each case runs against both consumers: the quote store is fed bid/ask ticks, market data is
     // fed "p" ticks.
@@ -578,35 +624,38 @@
             SCOPED_TRACE(std::string(useQuoteStore ? "quote store: " : "market data: ") + c.name);
             QuoteWindow w;
             w.connect();
-            std::function<void(double)> send;
-            std::function<void(std::function<void(double)>)> onPublish;
+            QStringList symbols;
+            for (const auto &[symbol, times] : c.ticks)
+                symbols << symbol;
+            PriceSink send;
+            std::function<void(PriceSink)> onPublish;
             std::unique_ptr<MarketData> feed;
             if (useQuoteStore) {
                 auto &quotes = w.ctx().store<QuoteStore>();
-                quotes.subscribeTicks({ "EURUSD" });
-                send = [&w](double price) { w.tick("EURUSD", { { "bid", price }, { "ask", price } }); };
-                onPublish = [&quotes](std::function<void(double)> record) {
+                quotes.subscribeTicks(symbols);
+                send = [&w](const QString &s, double price) { w.tick(s, { { "bid", price }, { "ask", price } }); };
+                onPublish = [&quotes](PriceSink record) {
                     QObject::connect(&quotes, &QuoteStore::quotePublished, &quotes,
-                        [&quotes, record](const QString &s) { record(quotes.getPrice(s)->current); });
+                        [&quotes, record](const QString &s) { record(s, quotes.getPrice(s)->current); });
                 };
             } else {
                 feed = std::make_unique<MarketData>(w.ctx());
-                feed->subscribeTicks({ "EURUSD" });
+                feed->subscribeTicks(symbols);
                 MarketData *f = feed.get();
-                send = [&w](double price) { w.tick("EURUSD", { { "p", price } }); };
-                onPublish = [f](std::function<void(double)> record) {
+                send = [&w](const QString &s, double price) { w.tick(s, { { "p", price } }); };
+                onPublish = [f](PriceSink record) {
                     QObject::connect(f, &MarketData::pricePublished, f,
-                        [f, record](const QString &s) { record(f->getPrice(s)->current); });
+                        [f, record](const QString &s) { record(s, f->getPrice(s)->current); });
                 };
             }
             const PublishTrace trace = runTicks(w, send, onPublish, c.ticks, 2000);
-            std::vector<qint64> times;
-            for (const auto &[t, price] : trace.publishes) {
-                times.push_back(t);
-                // Every publish must carry the newest tick sent before it, not a stale one.
-                EXPECT_DOUBLE_EQ(price, trace.lastTickBefore(t)) << "publish at " << t;
+            for (const PublishTrace::Entry &publish : trace.publishes) {
+                // Every publish must carry the newest tick of its own symbol sent before it, not a
+                // stale one and not another symbol's.
+                EXPECT_DOUBLE_EQ(publish.price, trace.lastTickBefore(publish.symbol, publish.at))
+                    << publish.symbol.toStdString() << " published at " << publish.at;
             }
-            EXPECT_EQ(times, c.expected);
+            EXPECT_EQ(trace.publishTimes(), c.expected);
         }
     }
 }
@@ -695,6 +744,9 @@
     w.advance(100);
     EXPECT_DOUBLE_EQ(quotes.getPrice("EURUSD")->bid, 1.1);
     EXPECT_TRUE(quotes.isLive("EURUSD"));
+    // GBPUSD is subscribed too but has not ticked, and EURUSD's publish does not count for it.
+    EXPECT_FALSE(quotes.isLive("GBPUSD"));
+    EXPECT_FALSE(quotes.getPrice("GBPUSD"));
 
     // A destroyed holder releases what it held; the last holder out ends the subscription.
     book.reset();
@@ -748,6 +800,21 @@
     removeThrowing();
     EXPECT_EQ(quotes.watcherCount("EURUSD"), 0);
     removeFirst(); // twice is harmless
+
+    // Symbols that tick together reach only their own watchers.
+    quotes.subscribeTicks({ "USDJPY" });
+    QList<double> euro, yen;
+    const auto removeEuro = quotes.watchSymbol("EURUSD", [&](const Quote &q) { euro << q.bid; });
+    const auto removeYen = quotes.watchSymbol("USDJPY", [&](const Quote &q) { yen << q.bid; });
+    w.tick("EURUSD", { { "bid", 1.5 }, { "ask", 1.6 } });
+    w.tick("USDJPY", { { "bid", 150 }, { "ask", 150.02 } });
+    w.advance(100);
+    EXPECT_EQ(euro, QList<double> { 1.5 });
+    EXPECT_EQ(yen, QList<double> { 150.0 });
+    removeEuro();
+    EXPECT_EQ(quotes.watcherCount("USDJPY"), 1);
+    removeYen();
+    EXPECT_EQ(quotes.watcherCount("USDJPY"), 0);
 }
 
 TEST(QuoteStore, BadTickMessagesAreLoggedAndDropped)
